When the unit for a loaded character cannot be created, the character preview stays stuck until Reset, even after the player picks another character. It should recover once the request changes or the hold flag is set, so that one failure does not block later selections.

When CreateUnit returns 0 in kLoading, Step sets state to kFailed and stops there. Step has no case for kFailed, so each later call falls into default and does nothing, and the comment beside the assignment says that only Reset ends this. The screens keep calling SetRequest as the player moves through the characters, but those requests are stored and never acted on. IsIdle answers 1 only in kIdle, so it also stays at 0 after a failure.

I want kFailed to have a way out, and kRelease is the right target rather than kIdle. By the time CreateUnit runs, the reader has finished loading the shown pair, so jumping straight to kIdle would start the next load with the failed pair's data still loaded. The route from kRelease through kWaitRemoval and kUnloading to kIdle is the one an ordinary swap takes, and kCancelling already joins it without a unit having been created. The unload should therefore probably need nothing new.

The condition matters. If the request still equals the shown pair and hold is 0, the preview stays in kFailed, because leaving unconditionally would load and unload the same pair over and over while the cause persists. The hold flag has to count as well: it asks for the model to go, and once it is cleared, kIdle can try the same pair again. A request for kNoCharacter compares unequal to any pair, so an emptied selection also leaves kFailed and ends at rest in kIdle.

Take shown as {5, 0} with a failed CreateUnit, followed by SetRequest(7, 0). Today state remains kFailed, which is 10, on every Update. With the new case the next Update sets it to kRelease, which is 1, and character 7 loads once the preview has passed through kIdle. If the request stays {5, 0} and hold is 0, state is 10 both before and after the change. A test should pin down both of these, plus the exits through kNoCharacter and through hold.

@@ -2,10 +2,11 @@
  * Steps one previewed unit through a switch-based state machine, at most one state per call. A
  * swap runs kIdle, kLoad, kLoading, kSettling, kShown, kHiding, kRelease, kWaitRemoval, kUnloading
  * and back to kIdle; a selection that changes during loading leaves through kCancelling into
- * kRelease. The requested pair may change at any time, but it is copied to the shown pair only in
- * kIdle, so loading, unit set-up and unloading work on the same pair. Steps only queue reader
- * jobs, and Update kicks the reader afterwards. A scene pass runs the backdrop callback, and the
- * sign helper draws the caption and its dots.
+ * kRelease. A pair whose unit cannot be created rests in kFailed until the request changes or the
+ * hold flag is set, and then goes to kRelease as well. The requested pair may change at any time,
+ * but it is copied to the shown pair only in kIdle, so loading, unit set-up and unloading work on
+ * the same pair. Steps only queue reader jobs, and Update kicks the reader afterwards. A scene
+ * pass runs the backdrop callback, and the sign helper draws the caption and its dots.
  */
 #include "ui/widgets/character_preview.h"
 
@@ -248,7 +249,8 @@
                 break;
             }
             if (CreateUnit() == 0) {
-                // No case handles kFailed, so the preview stays there until Reset.
+                // The pair is not tried again by itself; kFailed waits for a different request or
+                // the hold flag.
                 state = kFailed;
                 break;
             }
@@ -336,6 +338,12 @@
             // A new load can start only from kIdle, so it cannot overlap the unload of the
             // previous model.
             if (IsReaderIdle()) state = kIdle;
+            break;
+        case kFailed:
+            // The pair was loaded although no unit came of it, so the way out leads through kRelease
+            // to the unload job. An unchanged request stays here, since leaving would load and
+            // unload the same pair over and over while the cause of the failure lasts.
+            if (!CharacterPairEquals(requested, shown) || hold != 0) state = kRelease;
             break;
         default:
             break;
